The dashboard screenshot tool always fills the history, so a reviewer cannot get a picture of the dashboard before any analysis exists, or when the history fails to load. Both should be available as scenes named empty and failed, with existing scenes unchanged.

The tool sets up its fakes the same way for every run: `completed` and `schedulable` answer true, and `pageFor` is always `samplePage`. The `scene` value plays no part in that setup. These two dashboard states are easy to break in layout or translation, and they are awkward to reach by hand, so they belong in a review tool. With `--scene empty` the present lines still answer both checks with true and serve the sample rows, so the picture shows a filled history under a misleading name.

The test fixture already supports both states. `FakeHistory` answers with a default `AnalysisStatePage`, which has no items and a total of 0, until `pageFor` is replaced, and its `fail` flag makes a load throw an `ApiException` with status 500. I therefore only need to choose the fake values from `scene`. A separate option for the number of rows would be more general, but a count of 0 would also have to switch the two checks to false, and it would not cover the failure. Named scenes keep each state consistent.

For `empty`, both checks become false and `pageFor` keeps its default. Leaving the checks true would describe a device that has completed analyses but no history, which is a contradictory state. For `failed`, the checks stay true and `samplePage` stays assigned, but `fail` is true, so the load throws before it asks for a page. All of this has to happen before the `listen` call on `agentDashboardProvider`, because the load reads the fakes when its provider runs.

With `--scene rows`, the new lines give true for both checks, `samplePage` for the pages and false for `fail`, which is already the flag's default. The usage comment and the option's help text must name the two scenes as well. To check the result, I would render both scenes in `en` and `es` and confirm that neither picture contains sample rows. How the page words the failure is up to its QML and still has to be looked at in the picture.

@@ -1,6 +1,6 @@
 // Renders a dashboard page in one state and saves the window as a PNG, for review:
-//   dashboard_screenshot --scene rows|progress|details|tour --lang en|es --width N --height N --out
-//   F
+//   dashboard_screenshot --scene rows|empty|failed|progress|details|tour --lang en|es
+//       --width N --height N --out F
 // The agent, the history and the session are the tests' fakes, so no service is needed.
 
 #include "ostrel_app/app_context.h"
@@ -90,7 +90,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QCommandLineParser parser;
-    parser.addOptions({{"scene", "rows, progress, details or tour", "scene", "rows"},
+    parser.addOptions({{"scene", "rows, empty, failed, progress, details or tour", "scene", "rows"},
                        {"lang", "en or es", "lang", "en"},
                        {"width", "window width", "px", "1280"},
                        {"height", "window height", "px", "860"},
@@ -101,9 +101,16 @@
     Fixture f;
     // The fakes are filled in before the first listen, because a load reads them when its provider
     // runs.
-    f.completed->value = true;
-    f.schedulable->value = true;
-    f.history->pageFor = samplePage;
+    // The empty scene is a device that was never analysed: both checks answer false and the
+    // history keeps its default answer, a page without rows.
+    const bool hasHistory = scene != "empty";
+    f.completed->value = hasHistory;
+    f.schedulable->value = hasHistory;
+    if (hasHistory) {
+        f.history->pageFor = samplePage;
+    }
+    // The failed scene has analyses, but every load of the history throws.
+    f.history->fail = scene == "failed";
     f.setLanguage(parser.value("lang"));
     auto keep = f.container->listen(agentDashboardProvider, [](const auto&) {});
     f.timers->advance(0ms);
